The unit status, gateway status and line health payloads are assembled by hand. Each comma, escaped quote and brace is typed into the string fragments, and the status payloads start from a helper that returns an object without its closing brace. One slip when a field is added or moved gives subscribers text that is not JSON, and the fields are hard to read among the punctuation. Rewrite how these three payloads are put together so that the JSON punctuation is handled in a single place. The published texts must stay byte for byte the same, including field order and nulls.

Three payloads are built here by string concatenation: unit status, gateway status and line health. In all of them the punctuation travels inside the literals. A fragment such as ",\"answered\":" carries the comma that ends the previous field, the quotes around the name and the colon, and the value follows with another plus sign. Nothing ties these pieces together, so the text is valid JSON only because each fragment happens to be typed correctly.

The helper State makes this more awkward. It returns {"state":"online" with no closing brace, and its comment has to warn the caller about that. UnitStatusPayload appends its own fields and then a brace, and GatewayStatusPayload appends just the brace. The value returned by State is therefore not usable by itself, and a new caller that forgets the brace still compiles and publishes a broken message.

LineHealthPayload has the same weakness in a larger form. It is one return expression with eleven fields, the last of them an outbox object with six more, and it closes both objects with a single "}}" at the very end. Moving the outbox ahead of another field, or adding a field after it, means splitting that literal correctly. The conditional for the oldest age also sits in the middle of the expression and needs its own parentheses to bind properly.

What I want is to separate the list of fields from the way an object is written. A field is a name and a value that is already JSON text, and an object is an ordered list of such fields. One function, Object, then writes the opening brace, the separators, the quoted names, the colons and the closing brace. The list type, OFields, is a vector of pairs, because the order of the fields has to be kept and a map would sort them by name.

I considered a small builder class with chained calls for texts, integers and flags. It would work, but it needs several member functions, and overloads on value types bring their own trap: a string literal converts to bool more readily than to std::string. The file already has JsonString, JsonNumber, Text and std::to_string to turn values into JSON text, so a plain list that accepts their results is smaller and leaves the choice of encoding visible beside each field. A vector also suits UnitStatusPayload, which adds four fields only when pConfig is set.

State then shrinks to what its name suggests: the quoted value of the "state" field. It goes through JsonString, which returns the literal with its quotes, so "online" and "offline" should come out exactly as the hand-quoted versions do. Both status payloads put that value first in their lists, and neither of them handles a brace any more.

Take UnitStatusPayload(false, 7, nullptr). Today State gives {"state":"offline", the function appends ,"unit_id":7 and finally the brace, so the result is {"state":"offline","unit_id":7}. With the list there are two fields. Object starts with an opening brace, writes "state":"offline" without a comma because the text holds only the brace so far, writes ,"unit_id":7 because it is now longer, and closes the object. The result is the same text. With a configuration whose revision is 412, the firmware value is still formatted as "4.12", and it still sits between meter_id and company_name.

For line health, take a line without answers and an empty outbox, so m_nSamples is 0 and m_nOldestAgeSeconds is -1. The present code sends null for the three turnaround figures and for oldest_age_s, and the new code must do likewise. The ms lambda keeps its job and its results become field values. The oldest age keeps its comparison with zero, so an age of 0 is still the number 0 and only a negative age is null. The outbox becomes a nested call to Object, whose result is simply the value of the "outbox" field, and the two closing braces at the end of the text now come from the two calls.

There are limits to what Object guarantees. It does not escape names, which is fine because they are literals in this file, and its comment says so. It also trusts that each value is valid JSON, so passing an unquoted text would still be a mistake. The "taking" field relies on that trust deliberately, since true and false must go out without quotes. An empty list gives {}, although none of the three payloads produces one. The extra cost is a short-lived vector and some strings per message, which should be insignificant next to publishing over the network.

Beyond the function bodies, two things follow. The file needs the standard headers for std::pair and std::vector, which I include directly instead of relying on another header to bring them in. The comment at the top of the file describes concatenation and an object that State leaves open, and both statements become false, so it has to describe the lists instead. The signatures do not change, so the gateway code that publishes these payloads and sets the offline last will needs no attention.

Since subscribers may depend on the exact texts, tests should compare whole strings and not just search for single fields. The existing tests already do this for both gateway states, for a unit with and without its configuration, and for line health with figures and with empty ones. Those comparisons cover the first field without a comma, the fields added conditionally, the nested object and the nulls. I therefore expect them to pass unmodified, and a difference in any of them would mean that the rewrite is wrong, not the expectation.

@@ -1,10 +1,9 @@
 /*
  * Builds the JSON texts the gateway publishes. The values, batch and alarm payloads are handed
  * straight to the shared encoders PollCycleJson, BatchRecordJson and AlarmRecordJson. The unit
- * status, gateway status and line health payloads are put together here by string concatenation.
- * Strings read from a unit are Cp1252, so they are turned into UTF-8 before they are quoted. State
- * opens an object with its "state" field and leaves it open, so each caller appends its own fields
- * and then the closing brace.
+ * status, gateway status and line health payloads are listed here as named values, and Object
+ * turns each list into one closed JSON object. Strings read from a unit are Cp1252, so they are
+ * turned into UTF-8 before they are quoted.
  */
 #include "gateway/OGatewayPayloads.h"
 
@@ -18,13 +17,29 @@
 #include "config/Units.h"
 #include "gateway/OGatewaySink.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Returns an object with no closing brace, for example {"state":"online", so the caller can add
-// fields after it.
+// The fields of one JSON object in the order they go out: each a name and a value that is already
+// JSON text.
+using OFields = std::vector<std::pair<const char*, std::string>>;
+
+// Writes the fields as one closed object, for example {"state":"online"}. The names are this
+// file's own literals and are not escaped.
+std::string Object(const OFields& fields)
+{
+    std::string json = "{";
+    for (const auto& [name, value] : fields)
+        json += std::string(json.size() > 1 ? ",\"" : "\"") + name + "\":" + value;
+    return json + "}";
+}
+
+// The value of a status payload's "state" field, quotes included.
 std::string State(bool online)
 {
-    return std::string("{\"state\":") + (online ? "\"online\"" : "\"offline\"");
+    return JsonString(online ? "online" : "offline");
 }
 
 // A unit's strings are Cp1252; they become UTF-8 first and are then quoted and escaped as a JSON
@@ -52,7 +67,7 @@
 
 std::string UnitStatusPayload(bool online, int unit, const OConfigImage* pConfig)
 {
-    std::string json = State(online) + ",\"unit_id\":" + std::to_string(unit);
+    OFields fields{{"state", State(online)}, {"unit_id", std::to_string(unit)}};
     // Without a configuration only the state and the address go out, for example
     // {"state":"offline","unit_id":5}.
     if (pConfig)
@@ -61,17 +76,18 @@
         // The revision is kept in hundredths: 300 gives "3.00" and 412 gives "4.12", using the
         // quotient by 100 and the remainder padded to two digits.
         const int revision = g.m_nFirmwareRevision;
-        json += ",\"meter_id\":" + Text(g.m_szMeterId.Str()) + ",\"firmware\":" +
-                JsonString(StrPrintf("%d.%02d", revision / 100, revision % 100)) +
-                ",\"company_name\":" + Text(g.m_szCompanyName.Str()) +
-                ",\"meter_location\":" + Text(g.m_szMeterLocation.Str());
+        fields.emplace_back("meter_id", Text(g.m_szMeterId.Str()));
+        fields.emplace_back("firmware",
+                            JsonString(StrPrintf("%d.%02d", revision / 100, revision % 100)));
+        fields.emplace_back("company_name", Text(g.m_szCompanyName.Str()));
+        fields.emplace_back("meter_location", Text(g.m_szMeterLocation.Str()));
     }
-    return json + "}";
+    return Object(fields);
 }
 
 std::string GatewayStatusPayload(bool online)
 {
-    return State(online) + "}";
+    return Object({{"state", State(online)}});
 }
 
 std::string LineHealthPayload(const std::string& line, const OLineCounts& c, const OTurnaround& t,
@@ -81,21 +97,24 @@
     auto ms = [&t](double v) { return t.m_nSamples > 0 ? JsonNumber(v) : std::string("null"); };
     // The outbox figures sit in a nested object, so the text ends with two braces. A negative
     // oldest age is sent as null instead of as a number.
-    return "{\"line\":" + JsonString(line) + ",\"requests\":" + std::to_string(c.m_nRequests) +
-           ",\"answered\":" + std::to_string(c.m_nAnswered) +
-           ",\"timeouts\":" + std::to_string(c.m_nTimeouts) +
-           ",\"check_errors\":" + std::to_string(c.m_nCheckErrors) +
-           ",\"exceptions\":" + std::to_string(c.m_nExceptions) +
-           ",\"late_replies\":" + std::to_string(c.m_nLateReplies) +
-           ",\"retries\":" + std::to_string(c.m_nRetries) +
-           ",\"turnaround_p95_ms\":" + ms(t.m_fP95Ms) +
-           ",\"turnaround_median_ms\":" + ms(t.m_fMedianMs) +
-           ",\"turnaround_max_ms\":" + ms(t.m_fMaxMs) +
-           ",\"outbox\":{\"records\":" + std::to_string(o.m_Figures.m_nRecords) +
-           ",\"bytes\":" + std::to_string(o.m_Figures.m_nBytes) + ",\"oldest_age_s\":" +
-           (o.m_Figures.m_nOldestAgeSeconds < 0 ? std::string("null")
-                                                : std::to_string(o.m_Figures.m_nOldestAgeSeconds)) +
-           ",\"limit_bytes\":" + std::to_string(o.m_nLimitBytes) +
-           ",\"taking\":" + (o.m_bTaking ? "true" : "false") +
-           ",\"refused\":" + std::to_string(o.m_nRefused) + "}}";
+    return Object({{"line", JsonString(line)},
+                   {"requests", std::to_string(c.m_nRequests)},
+                   {"answered", std::to_string(c.m_nAnswered)},
+                   {"timeouts", std::to_string(c.m_nTimeouts)},
+                   {"check_errors", std::to_string(c.m_nCheckErrors)},
+                   {"exceptions", std::to_string(c.m_nExceptions)},
+                   {"late_replies", std::to_string(c.m_nLateReplies)},
+                   {"retries", std::to_string(c.m_nRetries)},
+                   {"turnaround_p95_ms", ms(t.m_fP95Ms)},
+                   {"turnaround_median_ms", ms(t.m_fMedianMs)},
+                   {"turnaround_max_ms", ms(t.m_fMaxMs)},
+                   {"outbox", Object({{"records", std::to_string(o.m_Figures.m_nRecords)},
+                                      {"bytes", std::to_string(o.m_Figures.m_nBytes)},
+                                      {"oldest_age_s",
+                                       o.m_Figures.m_nOldestAgeSeconds < 0
+                                           ? std::string("null")
+                                           : std::to_string(o.m_Figures.m_nOldestAgeSeconds)},
+                                      {"limit_bytes", std::to_string(o.m_nLimitBytes)},
+                                      {"taking", o.m_bTaking ? "true" : "false"},
+                                      {"refused", std::to_string(o.m_nRefused)}})}});
 }
